Handle more than one active dial-up connection, and keep the dial-up button truthful. Today releasing the button or closing the program deals with the first active connection only, so a second one stays up unmentioned. The button can also end up disabled while a connection is still active, and its tool tip can name a connection that is gone. Ask about each active connection in turn, with a "don't show again" answer also settling the rest. After a transfer, still ask about one connection at most. The button should always match the current connections and name them all.

The hang-up code treats dial-up as if there could be only one connection. `AskHangUp` fetches a whole list from `m_ras->GetActiveConnections()`, but both the question and the hang-up use `active.first()`. With "Office" and "Home" active, the user is asked about "Office", and "Home" stays up without a word. Since `TnkRas` returns a list of names, the list is clearly allowed to hold several.

`PollDialup` has a related weakness. It changes the button only on a transition, that is, when there is no connection and the button is checked, or when there is a connection and the button is unchecked. In every other combination it leaves the tool tip, the check mark and the enabled state as they are. That is correct only if nobody else touches the button between two polls, and `DialupSpdToggled` does touch it.

I trace the release with "Office" and "Home" active and the answer Yes. The user's click has already unchecked the button. `AskHangUp` ends "Office" and calls `PollDialup`, which sees "Home" and an unchecked button, so it checks and enables the button. Back in `DialupSpdToggled`, `setEnabled(false)` disables it, and the second `PollDialup` finds a connection with a checked button, so neither branch applies. The button stays checked and disabled while "Home" is up, and the user cannot use it to end that connection.

The same trap exists with a single connection. `PollDialup` probably also runs from a timer, and a timer keeps firing while a modal question is open. If a poll happens during the question about "Office", it checks and enables the button. When the user then answers No, the button is disabled and the following poll changes nothing. The outcome therefore depends on how long the user takes to answer.

Even the plain case leaves a wrong text behind. With only "Office" active and the answer Yes, the poll after the hang-up finds no connection, but the button is already unchecked, so the first branch is skipped. The tool tip keeps the `MsgConnectedTo` text with "Office" on a button that no longer stands for anything. Likewise, if "Office" is replaced by "Home" between two polls, the button stays checked and the tool tip still names "Office".

For the button, the simplest remedy is to stop reasoning about transitions. Each poll derives all three properties from the current list: the tool tip, whether the button is checked and whether it is enabled. The `QSignalBlocker` stays in place, so setting the check mark still does not reach `DialupSpdToggled`. As far as I know, the `QAction` setters do nothing when the value is unchanged, so repeating them at every poll costs practically nothing. The `setEnabled(false)` in `DialupSpdToggled` then has no purpose, because the poll after it decides the enabled state.

For the question I considered one dialog that names all connections together. That needs less code, but the `MsgHangUp` text is filled with one name and is probably worded for one connection. It would also force the same answer on every connection. Asking once per connection keeps the text as it is and lets the user end "Office" while keeping "Home". The tool tip is different, because it only informs, so there I join the names with a comma.

The loop calls `DecideHangUp` anew for each connection, with the warning flag and the remembered answer as they stand at that moment. `Dialogs.Confirm` receives `*warning` by reference, and the answer goes into `*remembered`. If the user ticks "don't show this warning again" on the question about "Office", the next round sees a cleared warning flag and that same answer, so "Home" should be treated alike without another dialog. For the button the answer lives in `buttonAnswer`, so it carries over within one call but is still never stored.

When the box is not ticked and the answers differ, the last one is the remembered value. I accept that, because the warning is still on and the next occasion asks again anyway. If the box is ticked on a later question, the answer given there is the one that is kept, which matches what the user has just confirmed.

The end of a transfer needs separate care. There the `Force` field passed to `DecideHangUp` is false, so the own-connection flag matters. That flag only says that the agent opened a connection, not which one. Extending this place to the whole list could silently end a connection that the user opened for something else. I therefore keep the first entry as the only candidate after a transfer, and use the full list when the program closes or the button is released. The program's shutdown calls `AskHangUp` with `AtEnd`, so someone who has turned that warning off and remembered Yes now has every active connection ended on closing.

With several questions in a row, the list read at the start can become outdated. "Home" may drop while the question about "Office" is open, and asking about it afterwards would be pointless. I check the current list before each question and once more before the hang-up, since the connection can also disappear while its own question is open. A connection that comes up during the questions is not in the list being worked through, so it is not ended without having been considered.

The hang-up sequence itself keeps its order: `SetService`, `IsActive`, `SetOwnConnection(true)`, `HangUp`. `TnkRas` ends only connections that it regards as its own, so the marking is still necessary. The same object now goes through this sequence twice in quick succession, and `SetService` refuses a new name while the component is connected. It should be ready again after `HangUp`, because the existing code also reuses the object from one call to the next, but this still has to be checked with two connections. I poll after each hang-up, so the tool tip is already right while the next question is open.

Tests should use a fake backend with two connections. Releasing the button and answering Yes twice should produce two questions, end both connections, and leave the button unchecked and disabled with the `MsgNoDialupConnection` text. Answering Yes and then No should leave it checked and enabled, with only "Home" in the tool tip. A ticked box on the first question should produce exactly one question, and `AfterTransfer` with the own-connection flag set should never touch the second connection.

Two more cases deserve a test. One runs a poll from inside the replaced `Confirm` and answers No, after which the button must still be enabled; under the present lines it ends up disabled. The other swaps "Office" for "Home" between two polls and expects the new name in the tool tip. With a single connection the question text and the stored answer remain as they are today, and the own-connection value is still reset at the end of every call.

@@ -81,6 +81,38 @@
 bool OwnConnection()
 {
     return TRegistryKey().ReadBool(OwnConnectionValue, false);
+}
+
+// The tool tip of the dial-up button: every active connection by name, or that there is none.
+QString DialupToolTip(const QStringList& active)
+{
+    if (active.isEmpty())
+        return MessageText(MsgNoDialupConnection);
+    return FillIn(MessageText(MsgConnectedTo), active.join(QStringLiteral(", ")));
+}
+
+// The connections that `place` is about, in the order they are listed. Closing the program and
+// releasing the button concern every active one. After a transfer it is the first one at most: the
+// own-connection value tells that the agent opened a connection, but not which, and the user's other
+// connections must not be ended along with it.
+QStringList HangUpCandidates(const QStringList& active, THangUpPlace place)
+{
+    if (place == THangUpPlace::AfterTransfer)
+        return active.mid(0, 1);
+    return active;
+}
+
+// Ends the connection `name`; one that went down in the meantime is left alone.
+void EndConnection(TnkRas& ras, const QString& name)
+{
+    if (!ras.GetActiveConnections().contains(name))
+        return;
+    // The connection is named and marked as own before HangUp is called on it, because TnkRas
+    // leaves a connection up that it does not regard as its own.
+    ras.SetService(name);
+    ras.IsActive();
+    ras.SetOwnConnection(true);
+    ras.HangUp();
 }
 
 } // namespace
@@ -377,23 +409,19 @@
     SetTransientStatus(MessageText(MsgFilteringDone));
 }
 
+// Sets the dial-up button from the connections that are active now, whatever state a click or an
+// earlier poll left it in.
 void TMainFrm::PollDialup()
 {
     const QStringList active = m_ras->GetActiveConnections();
     QAction* button = Actions.DialupSpd;
     // setChecked would otherwise emit toggled and reach DialupSpdToggled, which asks to hang up.
     const QSignalBlocker quiet(button);
-    // The button changes only on a transition between no connection and some connection; with none
-    // it is unchecked and disabled.
-    if (active.isEmpty() && button->isChecked()) {
-        button->setToolTip(MessageText(MsgNoDialupConnection));
-        button->setChecked(false);
-        button->setEnabled(false);
-    } else if (!active.isEmpty() && !button->isChecked()) {
-        button->setToolTip(FillIn(MessageText(MsgConnectedTo), active.first()));
-        button->setChecked(true);
-        button->setEnabled(true);
-    }
+    // With no connection there is nothing to hang up, so the button is unchecked and disabled.
+    const bool connected = !active.isEmpty();
+    button->setToolTip(DialupToolTip(active));
+    button->setChecked(connected);
+    button->setEnabled(connected);
 }
 
 void TMainFrm::DialupSpdToggled(bool down)
@@ -402,16 +430,19 @@
     if (down)
         return;
     AskHangUp(THangUpPlace::ButtonReleased);
-    // The button stays disabled until a poll sees an active connection again.
-    Actions.DialupSpd->setEnabled(false);
+    // The click unchecked the button; a connection that is still up checks it again, with none left
+    // it is disabled.
     PollDialup();
 }
 
+// Goes through the connections that `place` is about one by one, so that the user can end one of
+// them and keep another.
 void TMainFrm::AskHangUp(THangUpPlace place)
 {
-    const QStringList active = m_ras->GetActiveConnections();
+    const QStringList candidates = HangUpCandidates(m_ras->GetActiveConnections(), place);
     // The warning flag and the remembered answer depend on where the question comes from. For the
-    // button, the answer goes to a local that starts true and is never stored.
+    // button, the answer goes to a local that starts true and is never stored; it only carries over
+    // to the next connection of the same call.
     bool* warning = place == THangUpPlace::AfterTransfer ? &Settings.Warnings.RasWhenFinished
         : place == THangUpPlace::AtEnd                   ? &Settings.Warnings.RasAtEnd
                                                          : &Settings.Warnings.RasWhenClicked;
@@ -419,23 +450,28 @@
     bool* remembered = place == THangUpPlace::AfterTransfer ? &Settings.General.RasDiscWhenFinished
         : place == THangUpPlace::AtEnd                      ? &Settings.General.RasDiscAtEnd
                                                             : &buttonAnswer;
-    // DecideHangUp gets, in order: whether a connection is active, whether the place is not after
-    // a transfer, the own-connection flag, the warning flag and the remembered answer.
-    const THangUpStep step = DecideHangUp(
-        {!active.isEmpty(), place != THangUpPlace::AfterTransfer, OwnConnection(), *warning, *remembered});
-    bool hangUp = step == THangUpStep::HangUp;
-    if (step == THangUpStep::Ask) {
-        // The first active connection is the one named in the question and the one hung up.
-        hangUp = Dialogs.Confirm(FillIn(MessageText(MsgHangUp), active.first()), *warning);
-        *remembered = hangUp;
-    }
-    if (hangUp) {
-        // The connection is named and marked as own before HangUp is called on it.
-        m_ras->SetService(active.first());
-        m_ras->IsActive();
-        m_ras->SetOwnConnection(true);
-        m_ras->HangUp();
-        PollDialup();
+    const bool own = OwnConnection();
+    for (const QString& name : candidates) {
+        // The question about an earlier connection can stay open for long; one that went down
+        // meanwhile needs no question.
+        if (!m_ras->GetActiveConnections().contains(name))
+            continue;
+        // DecideHangUp gets, in order: whether a connection is active, whether the place is not
+        // after a transfer, the own-connection flag, the warning flag and the remembered answer.
+        // The last two are read anew for each connection: once the user has switched the question
+        // off, the answer given with it holds for the remaining connections.
+        const THangUpStep step
+            = DecideHangUp({true, place != THangUpPlace::AfterTransfer, own, *warning, *remembered});
+        bool hangUp = step == THangUpStep::HangUp;
+        if (step == THangUpStep::Ask) {
+            hangUp = Dialogs.Confirm(FillIn(MessageText(MsgHangUp), name), *warning);
+            *remembered = hangUp;
+        }
+        if (hangUp) {
+            EndConnection(*m_ras, name);
+            // The button is right again before the next question opens.
+            PollDialup();
+        }
     }
     // The own-connection value is set back to false after every call, whether or not a connection
     // was hung up.
